An export from the results area can be written over a measurement file. If the user picks one as the target, the measurements are replaced by the export, which counts as a success, and the original data is gone. The save dialog may even propose such a file when a measurement file in the remembered folder has the proposed name.

An export should refuse to replace an existing file that the last report was made from or that is currently selected, leave it untouched and say why through the usual save failure. The dialog should propose a numbered name instead of such a file.

An export currently trusts the chosen file completely. In `save_to_chosen_file` the only check on the dialog's answer is `file.isEmpty()`. Any other answer goes straight to `_export_in_background`, where the worker calls `write_file_replacing(path, make_bytes())` and then `finish({})`. Nothing on that way compares the target with the files the measurements came from.

`write_file_replacing` does not help here, and it is not meant to. It guarantees that the target is either written completely or left alone, and it refuses a read-only file. For a writable measurement file it does exactly what it promises: it renames the finished export over the measurements. The function cannot know that this particular file is an input, so the check belongs on the window's side, which holds both lists of inputs.

The mistake is easy to make, because the dialog starts in `app.path`, the remembered directory, which is probably where the measurement files are. A file dialog normally asks before it replaces an existing file, but that question does not say that the file is the source of the report. The measurements may be the only copy of a day's work on site, so a refusal is worth more here than a second question.

Take a report made from `/data/room.csv` and an export for which the user chooses `/data/room.csv`. Under the present lines the worker makes the bytes, replaces the file and calls `finish({})`, the outcome without a failure text. With the check, `refuse_input_file` throws an `OutputFileError` for `/data/room.csv` with the reason "it is one of the measurement files" before `make_bytes()` runs. The existing handler passes that error to `save_failure_message`, and the file keeps its content.

I count two groups of files as inputs. `results->files` are the files behind the last report. `selected_files` can differ from them, because the user may have chosen the next measurements without having run them yet, and losing those would be just as bad. In the ordinary case both lists hold the same paths, so `input_files` sorts the joined list and removes the duplicates. That way the file system is not asked twice about the same path.

For the comparison I use `is_same_file` from the output header instead of comparing strings. It recognises the same existing file through links and other spellings, so `/data/./room.csv` is refused as well as `/data/room.csv`. The same header also has `names_same_file`, which matches paths where nothing exists yet. I do not want that one: if a measurement file has been deleted since the run, there is nothing left to lose at its path, and an export there can go ahead as it does today.

The refusal could sit in `save_to_chosen_file`, right after the dialog. I prefer the worker for two reasons. The check has to look at the file system for each input, which can be slow for a long selection on a network drive, and the worker keeps that off the GUI thread. The worker also already turns an `OutputFileError` into the user's message, so no second way of showing a failure is needed. It covers every caller of `_export_in_background` too, whichever kind of export it starts.

The list itself has to be collected on the GUI thread, because `results` and `selected_files` belong to it. The worker's capture list is evaluated there, before the thread starts, so `inputs = input_files(*this)` gives the worker its own copy. This keeps to the rule that the worker holds its data, and a selection changed while the file is being written does not disturb the check. Inside the worker the check comes before `make_bytes()`, so a refused export does not first spend seconds on a million test points.

The refusal alone would leave one awkward case. The proposal is built from the folder and `target.file_name` without any look at what is there. Take a target with the name `testpoints.csv`, the folder `/data`, and a measurement file `/data/testpoints.csv`. Today the dialog proposes precisely that file, and after the refusal it would propose it again at every attempt. With `proposed_file` it offers `/data/testpoints-2.csv`, and `/data/testpoints-3.csv` if the second name belongs to an input as well.

The numbering is limited to that case on purpose. An existing file that is not an input is still proposed under its plain name, since replacing last week's export is a normal wish. The loop looks at `QFileInfo::exists` first, so in a folder without such a file the GUI thread asks about one path and does not go through the inputs. Only an existing file is compared with them. The loop ends because it continues only while the numbered name exists and is an input, and a folder holds a finite number of files.

The signatures of `save_to_chosen_file` and `_export_in_background` can stay as they are, so the export functions that the tests call need no adjustment. The new code needs `<algorithm>`, `<vector>` and `QFileInfo`. One thing I still have to check is that `is_same_file` reports an unreadable path as false and does not throw, since its header only speaks of files that do not exist.

A test should export over a file of the report and pin down three things: the file's bytes are unchanged, one warning appears, and `export_active` is false again afterwards. A second case should do the same for a file that is only in `selected_files`, and a third should choose the input through a symbolic link. For the proposal, an input named like the target should give the `-2` name, while an ordinary existing file of that name should still be proposed. An export to a new file next to the inputs should succeed as before.

@@ -2,15 +2,18 @@
 // The results area's context menu: Qt's own entries, then saving the report,
 // exporting the test points of the last report and the PDF report.
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
@@ -43,16 +46,52 @@
                                  "json"};
 constexpr SaveTarget PDF_TARGET{"Export report as PDF", "report.pdf", "PDF files (*.pdf)", "pdf"};
 
+// The measurement files that no export may replace: those the last report was
+// made from and those selected now, which the next run may read. Each path once.
+std::vector<std::string> input_files(const VOVIzurororApp& app) {
+    std::vector<std::string> files = app.results->files;
+    for (const QString& selected : app.selected_files) files.push_back(selected.toStdString());
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// Whether `file` exists and is one of `inputs`, also through a link or another
+// spelling of its path.
+bool is_input_file(const std::string& file, const std::vector<std::string>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&file](const std::string& input) { return is_same_file(file, input); });
+}
+
+// The measurements may exist nowhere else: an export over them is a failed one.
+void refuse_input_file(const std::string& file, const std::vector<std::string>& inputs) {
+    if (is_input_file(file, inputs)) throw OutputFileError(file, "it is one of the measurement files");
+}
+
+// The target's file name in the remembered folder, numbered ("testpoints-2.csv")
+// while the name is that of a measurement file, which would be refused. Any other
+// existing file is proposed as it is: replacing an earlier export is common.
+QString proposed_file(const VOVIzurororApp& app, const SaveTarget& target) {
+    const QDir folder(app.path.value_or(QDir::currentPath()));
+    const QString base = QFileInfo(QString(target.file_name)).completeBaseName();
+    const std::vector<std::string> inputs = input_files(app);
+    QString file = folder.filePath(target.file_name);
+    // Whether it exists is asked first: mostly it does not, and no input is looked at.
+    for (int number = 2; QFileInfo::exists(file) && is_input_file(file.toStdString(), inputs); ++number)
+        file = folder.filePath(base + "-" + QString::number(number) + "." + target.suffix);
+    return file;
+}
+
 // Asks for a file and writes what `take_data` returns to it, completely or not
 // at all, off the GUI thread: a million test points take seconds to write out.
+// A measurement file is refused there as well (refuse_input_file).
 // The data is taken once the file is chosen: a report that arrived while the
 // dialog was open is the one shown, so it is the one written.
 // `take_data` is given the chosen file.
 void save_to_chosen_file(VOVIzurororApp& app, const SaveTarget& target,
                          const std::function<std::function<std::string()>(const QString&)>& take_data) {
-    const QString folder = app.path.value_or(QDir::currentPath());
-    const QString file = app.dialogs.save_file_name(
-        app.root, target.dialog_title, QDir(folder).filePath(target.file_name), target.filter, target.suffix);
+    const QString file = app.dialogs.save_file_name(app.root, target.dialog_title, proposed_file(app, target),
+                                                    target.filter, target.suffix);
     if (file.isEmpty()) return;
     app._export_in_background(file, take_data(file));
 }
@@ -179,8 +218,13 @@
     };
     try {
         // Detached, as a run's worker; a close request waits for it (on_close).
-        std::thread([path = file.toStdString(), make_bytes = std::move(make_bytes), finish] {
+        // The inputs are listed here, on the GUI thread, and looked at on the
+        // worker: a long selection on a network drive takes its time.
+        std::thread([path = file.toStdString(), inputs = input_files(*this),
+                     make_bytes = std::move(make_bytes), finish] {
             try {
+                // Before the bytes are made: a refusal need not wait for them.
+                refuse_input_file(path, inputs);
                 write_file_replacing(path, make_bytes());
                 finish({});
             } catch (const OutputFileError& e) {
